A get next walk reads rows ahead in batches, but any write through the same block throws the whole batch away. A program that walks a file and updates or deletes each record as it goes therefore reads a new batch for every record and uses one row of it.

The rows already read ahead should stay in use when the block updates or deletes the record it was last handed and that record keeps its place in the key walked. This should also hold when the write has its own transaction around it. Commits by others must still be noticed, and results must not change.

The read-ahead serves a plain walk well, but not a walk that writes. `Begin` calls `ahead_.Drop()` before every write, with the comment that what this connection writes is not in the batch. `BeginTransaction` and `EndTransaction` drop the batch as well. The loop that suffers is a common one: get next, update, get next, update. Each update discards the rows that the previous get next has just read.

The cost follows from the constants. A fresh batch asks for `kFirstBatch`, which is 16 rows, and `Drop` sets the size back to 16. With an update after every record, each get next reads up to 16 whole rows and hands out one. The growth towards 512 rows never begins, because no batch survives to its end.

There are two reasons why the batch cannot simply stay. First, the write may really change the rows ahead. Second, even a harmless write changes the file change counter when it commits, and get next trusts the batch only while the header shows no commit since. Without the drop in `Begin`, the next header comparison would reject the batch anyway, so both points need an answer.

For the first point, I look at which writes leave the rows ahead alone. The batch is only handed out forwards, so the last row served never comes out of it again. If the written record is that row, its new contents cannot make a later answer stale. A delete of that row is then always harmless. An update is harmless only if the record's value in the walked key is the same as before, because otherwise the record could land among the rows ahead. Other keys of the record may change freely, since they do not order this walk.

`SpareBatch` makes exactly that decision after a successful update or delete. It compares the id with the row at `served - 1`, and for an update it also asks `Follows` about the new value of key `a.key`. `EncodedKeys` holds its values in layout order, and `a.key` is an index in that same order, so the lookup is direct. Anything else drops the batch as today. An insert always drops it: the new entry may lie among the rows ahead, and the caller's position moves to the inserted record in any case.

For the second point, I need to tell this connection's own commit from another one. Simply reading the header again after `COMMIT` and adopting whatever it says is tempting but unsafe. A program that writes the file without taking the turn could commit in between, and its change would then be taken for ours. Instead I work out what our own commit must leave, which is the same header with the counter one higher. A further commit gives a different number and is noticed.

`CommitWrite` is the right place because both `Commit` and `EndTransaction` go through it. Before the commit step, the write lock is still held and nobody else can commit. If the header still equals the batch's header at that moment, the batch matches the file as it stands. If someone committed before this write took the lock, the comparison fails there and the batch goes. After a successful commit, `CountCommit` raises the expected counter and the header is compared once more.

That second comparison covers the case where SQLite counts differently from what I expect. A very large transaction may write the first page early and then raise the counter twice. The batch is then dropped, which costs one new read and never a wrong row. Comparing immediately, rather than at the next get next, also means that an expected count which our commit did not produce cannot be matched later by someone else's commit.

The counter may be raised only if this connection really wrote something, and the `written` flag records that. It is set only when a record write spares the batch, and it is cleared by `Drop`, `Refill` and `CountCommit`. If a transaction reads a new batch after its last write, the flag is false, the counter on disk moves at the commit, the comparison fails and the batch is dropped. That is one more read at the end of such a transaction, and I accept it to keep the bookkeeping in one place.

Inside a caller's transaction, a write ends with the release of a savepoint, which does not commit the file. The header stays as it was and the spared batch goes on serving. `BeginTransaction` no longer needs its drop, because the header comparison already decides whether a batch read earlier is still good. `EndTransaction` leaves the matter to `CommitWrite`. `Rollback` keeps its own drop, so a failed write, an aborted transaction or a failed commit discards the batch as before.

Take a key with the entries A, B, C and D, and a batch that holds all four with A just handed out. The caller updates A without touching the walked key. Under the present lines, `Begin` drops the batch and the next call reads B, C and D from the file again. Under the new lines, `SpareBatch` finds A at `served - 1` with the same value, and the next call takes B from the batch. If the update changes A's value to one between B and C, `Follows` returns false and the batch is dropped, as now.

The counter needs care with carries because it is stored big-endian in bytes 24 to 27, which is index 6 to 9 of the saved header. If those bytes are 00 00 00 FF, our commit leaves 00 00 01 00. `CountCommit` increments from the last byte and stops at the first byte that does not wrap to zero, so it gives exactly that. It stops at `kCounterAt` and never reaches the version bytes in front.

Callers should see the same records, statuses and order as before, with fewer rows read and decoded. The extra work is at most two small header reads per commit, and these happen only when a valid batch exists. For a write without a batch, `ahead_.valid` is false and `CommitWrite` does not read the header at all.

Tests should compare a walk that updates every record with the expected sequence, over more than 16 records so that it crosses a batch boundary, and do the same with deletes. They should repeat it with one transaction per record and with one transaction around the whole walk. One case should let a second block change or insert a record just ahead between an update and the next get next, and expect the change to appear. Another should move the record forward in the walked key and check that the walk continues from its new place.

@@ -256,9 +256,12 @@
 // the counter; versions other than 1 (WAL) would not, so they never count as unchanged.
 constexpr off_t kHeaderFrom = 18;
 constexpr size_t kHeaderBytes = 10;
+// Where the change counter (big-endian, bytes 24 to 27 of the file) starts in them.
+constexpr size_t kCounterAt = 6;
 
 // Rows read ahead of a walk, in one read transaction: get next serves them while the
-// file shows no commit since. Batches grow, so a short walk reads little past its end.
+// file shows no commit since, other than this connection's own that left the rows ahead
+// as they were (see SpareBatch). Batches grow, so a short walk reads little past its end.
 constexpr size_t kFirstBatch = 16;
 constexpr size_t kLastBatch = 512;
 constexpr size_t kBatchBytes = 1 << 20;
@@ -279,13 +282,25 @@
   std::vector<Row> rows;
   std::vector<size_t> lengths;
   std::vector<uint8_t> bytes;
+  // This connection wrote since the batch was read, sparing it, and has not committed yet:
+  // the commit is to be counted in `header`.
+  bool written = false;
 
   void Drop() {
     valid = false;
+    written = false;
     batch = kFirstBatch;
+  }
+  // Makes `header` what this connection's commit leaves: SQLite adds one to the counter
+  // for a transaction that wrote.
+  void CountCommit() {
+    for (size_t i = kHeaderBytes; i-- > kCounterAt;)
+      if (++header[i] != 0) break;  // no carry into the byte before
+    written = false;
   }
   // Empties the rows for a new batch of key `k`'s rows or of its column alone.
   void Refill(size_t k, bool ofKeysOnly) {
+    written = false;
     rows.clear();
     lengths.clear();
     bytes.clear();
@@ -361,7 +376,8 @@
   int16_t Ready() override { return B_OK; }
 
   int16_t Begin(bool) override {
-    ahead_.Drop();  // what this connection writes is not in the batch
+    // The rows read ahead are not dropped yet: each record write decides whether they
+    // still hold (see SpareBatch), and CommitWrite whether the file is still theirs.
     if (transaction_) return Step(savepoint_);
     int16_t st = TakeWriteLock();
     if (st != B_OK) Rollback();
@@ -415,6 +431,7 @@
     int16_t st = Step(insert_);
     if (st != B_OK) return st;
     id = sqlite3_last_insert_rowid(db_);
+    ahead_.Drop();  // the new entry may lie among the rows ahead
     return B_OK;
   }
 
@@ -427,6 +444,7 @@
     sqlite3_bind_int64(update_, static_cast<int>(keys.keys.size()) + 2, id);
     if ((st = Step(update_)) != B_OK) return st;
     now = changes + 1;
+    SpareBatch(id, &keys);
     return B_OK;
   }
 
@@ -434,7 +452,9 @@
     int16_t st = Unchanged(id, changes);
     if (st != B_OK) return st;
     sqlite3_bind_int64(remove_, 1, id);
-    return Step(remove_);
+    if ((st = Step(remove_)) != B_OK) return st;
+    SpareBatch(id, nullptr);
+    return B_OK;
   }
 
   int16_t NextNumber(const AutoIncField& a, uint64_t& number) override {
@@ -455,7 +475,8 @@
 
   int16_t BeginTransaction() override {
     if (transaction_) return B_TRANSACTION_ACTIVE;
-    ahead_.Drop();
+    // Rows read ahead before the transaction may serve it too: get next compares the
+    // header, and once the lock is had no one else can commit.
     // The write lock from the start: a transaction that found it taken only at its first
     // write could fail halfway.
     int16_t st = TakeWriteLock();
@@ -470,7 +491,6 @@
   int16_t EndTransaction() override {
     if (!transaction_) return B_NO_TRANSACTION;
     transaction_ = false;
-    ahead_.Drop();
     // SQLite itself ends a transaction that a failed write (a full disk) spoilt.
     int16_t st = sqlite3_get_autocommit(db_) ? static_cast<int16_t>(B_IO_ERROR) : CommitWrite();
     if (st != B_OK) Rollback();
@@ -486,8 +506,27 @@
   }
 
  private:
+  // After record `id` was updated (`keys`: its key values now) or deleted (`keys` null):
+  // keeps the batch when the rows ahead of the walk are still as they were read, so that
+  // a walk that writes each record it is handed does not read a batch for every one.
+  // That is so when the record is the last one handed out, which the batch never hands
+  // out again, and an update left it at its place in the key walked; its other keys do
+  // not matter to this walk. Any other write drops the batch.
+  void SpareBatch(int64_t id, const EncodedKeys* keys) {
+    ReadAhead& a = ahead_;
+    bool spared = a.valid && a.served > 0 && a.rows[a.served - 1].id == id;
+    if (spared && keys) {
+      const auto& value = keys->keys[a.key];
+      spared = Follows(a.served - 1, a.key, value.data(), value.size(), id);
+    }
+    if (spared)
+      a.written = true;
+    else
+      a.Drop();
+  }
+
   // Get next: the next row read ahead when the walk is where the batch left it and no one
-  // has committed since; otherwise a new batch, read in one transaction. A key-only walk
+  // else has committed since; otherwise a new batch, read in one transaction. A key-only walk
   // may go on in whole rows read ahead; a walk of records needs a batch of them.
   int16_t Next(size_t k, const uint8_t* value, size_t length, int64_t afterId, int16_t notFound,
                bool keyOnly, FoundRow& row) {
@@ -629,10 +668,23 @@
   // single tries, which a crowd of readers coming in (each holding SQLite's pending byte
   // for a moment as it does) defeats almost every time; readers that see the commit
   // byte held wait instead of coming in, and the commit finds the file free.
+  // Rows read ahead that the write spared stay in use after it: the commit is counted in
+  // the header they are compared by.
   int16_t CommitWrite() {
+    // Asked while the write lock is held, when no one else can commit: whether the batch
+    // is of the file as it stands before this commit.
+    bool current = ahead_.valid && HeaderUnchanged();
     bool committing = turn_->Held() && LockByte(turnFd_, kCommitByte, F_WRLCK, false);
     int16_t st = Step(commit_);
     if (committing) LockByte(turnFd_, kCommitByte, F_UNLCK, false);
+    if (!current || st != B_OK) {
+      ahead_.Drop();
+      return st;
+    }
+    if (ahead_.written) ahead_.CountCommit();
+    // Compared at once: a counter that moved otherwise than expected (a large transaction
+    // may write the first page twice) must not be met later by someone else's commit.
+    if (!HeaderUnchanged()) ahead_.Drop();
     return st;
   }
 
